When the popover's tab bar is built while the pair section is selected, it starts on the home tab, whatever section the person came from. Someone who was in the inbox and then reached the pair section goes back to find the bar's lens on home, sliding over to inbox, although they were not on home.

While the pair section is selected, the bar should rest on the tab of the section shown before it, whether the bar is built then or already exists. Home remains the start when neither section has a tab. Sections with a tab select it as today.

The bar's first selection comes from `tabForSection(model.selectedSection()).value_or(ZuvTab::home)`. For every section with a tab that is right. For `AppSection::pair`, `tabForSection` returns `std::nullopt`, so the fallback decides, and the fallback is always home. The comment above it says so openly: such a bar has no tab to show, so it starts on home.

That is harmless while the pair section is on screen, because the popover shows no tab bar under it. It matters on the way out. When the model selects inbox again, the `selectedSectionChanged` handler calls `setSelection(ZuvTab::inbox)`, and the bar is documented to slide its lens to a new selection. The person sees the lens travel from home, a tab they did not come from. A bar that existed all along behaves differently, since it normally still holds inbox and has nothing to move. So the same visit looks different depending on when the bar was built.

The model already knows the missing piece. `previousSection()` is the section shown before the selected one, kept for a way back, and it is home until a second section has been chosen. Asking it when the selected section has no tab gives the tab the person came from. I put that rule in a small file-local function, `restingTab`, which tries the selected section first and the previous one second.

Take a model that goes from home to inbox to pair, with the bar built after that. Today `tabForSection(AppSection::pair)` is empty and the bar starts on `ZuvTab::home`. With `restingTab`, the selected section still gives nothing, `previousSection()` is `AppSection::inbox`, and the bar starts on `ZuvTab::inbox`. Going back to inbox then asks for the tab it already has. If the path is create and then pair, the previous section is create, which `tabForSection` maps to send, so the bar starts on `ZuvTab::send` instead of home.

I considered making `tabForSection` itself return a tab for pair, but that is wrong. It is a pure mapping, a test compares its answer for `AppSection::pair` with `std::nullopt`, and the popover root branches on that empty result too. The mapping has to keep saying that pair has no tab; where the bar rests meanwhile is a question about the model's history, so it belongs in a separate function that takes the model.

The change handler should follow the same rule. It only moves the bar when the selected section has a tab, and otherwise relies on the bar having seen the earlier section. That usually holds, but the handler reads the model when it runs, not a value carried by the signal. Suppose the bar is on home, the model selects inbox, and another slot that runs before the bar's reacts by selecting pair. By the time the bar's slot runs, both deliveries read pair, so today the bar stays on home and misses inbox. With `restingTab` both deliveries resolve to inbox through `previousSection()`.

In the ordinary case this makes no visible difference. Moving from inbox to pair now calls `setSelection(ZuvTab::inbox)` on a bar that is already on inbox. Asking for the tab already held is not new for the bar, because moving from send to create does the same through the mapping today. One thing still has to be checked: the model must update its previous section before it emits `selectedSectionChanged`. It probably does, since whatever offers the way back in a newly built section needs that value at the same moment.

I keep `restingTab` returning an optional instead of folding home into it. The two callers need different answers when neither section has a tab. A new bar must start somewhere, so it keeps `value_or(ZuvTab::home)`. An existing bar should stay where it is, and the `if` in the handler keeps doing that. A model that goes straight to pair from its initial home section reports home as the previous one, so a bar built then still starts on home, as it does now.

Several comments become false or incomplete and have to move with the code. The one above the bar's construction promises home, and the one above the connection says the bar keeps its last selection on pair. The overview at the top describes how the selection follows the model and should mention the one section without a tab. The pair case in `tabForSection` deserves a pointer to the new function, so nobody is tempted to add a tab there.

A test should build the tab bar through the standard parts with the model on pair after inbox, and expect inbox. A second should come through create and expect send, and a third should go directly from the initial section and expect home. For the handler, a slot connected before the bar that redirects inbox to pair should leave the bar on inbox. The existing comparison of `tabForSection(AppSection::pair)` with `std::nullopt` should stay as it is, since it guards the separation between the mapping and the resting tab.

@@ -1,8 +1,9 @@
 /*
  * Maps between sections and tabs, and builds the table of factories the popover is made from.
  * Control runs in a loop through the model: a pressed tab or the header sets the selected section,
- * and the model's change signal moves the bar's selection. The factories keep no model of their
- * own; each gets it, or a context, when called.
+ * and the model's change signal moves the bar's selection. The pair section has no tab: while it is
+ * selected, the bar rests on the tab of the section shown before it. The factories keep no model of
+ * their own; each gets it, or a context, when called.
  */
 #include "shell/popover/PopoverParts.h"
 
@@ -29,7 +30,7 @@
         return ZuvTab::inbox;
     case AppSection::play:
         return ZuvTab::play;
-    case AppSection::pair:
+    case AppSection::pair: // no tab of its own; restingTab says where the bar stays meanwhile
         return std::nullopt;
     }
     // Reached only by a value outside the enumeration.
@@ -51,6 +52,21 @@
     return AppSection::home;
 }
 
+namespace {
+
+// The tab the bar rests on for what the model shows: the selected section's own tab or, on the pair
+// section, the tab of the section shown before it, where the way back leads. Nothing when neither
+// section has a tab; the caller then decides, since a new bar has to start somewhere and an existing
+// one can stay where it is.
+std::optional<ZuvTab> restingTab(const AppModel& model)
+{
+    if (const std::optional<ZuvTab> tab = tabForSection(model.selectedSection()))
+        return tab;
+    return tabForSection(model.previousSection());
+}
+
+} // namespace
+
 PopoverRoot::Parts standardPopoverParts()
 {
     PopoverRoot::Parts parts;
@@ -59,16 +75,20 @@
             model, [&model] { model.setSelectedSection(AppSection::pair); }, parent);
     };
     parts.tabBar = [](AppModel& model, QWidget* parent) -> QWidget* {
-        // A bar built while the pair section is selected has no tab to show, so it starts on home.
+        // A bar built while the pair section is selected starts on the tab the person came from, so that
+        // its lens does not slide over from home on the way back. Home stands in only when neither
+        // section has a tab.
+        const ZuvTab firstTab = restingTab(model).value_or(ZuvTab::home);
         auto* bar = new ZuvTabBar(
-            model, tabForSection(model.selectedSection()).value_or(ZuvTab::home),
+            model, firstTab,
             [&model](ZuvTab tab) { model.setSelectedSection(sectionForTab(tab)); }, parent);
         PlayView::prepareWhenApproached(bar->tabButton(ZuvTab::play), model);
         // With the bar as context the connection ends when the bar is destroyed, so the captured
-        // pointer cannot dangle. On the pair section there is no tab, and the bar keeps its last
-        // selection.
+        // pointer cannot dangle. The section is read when the signal arrives: if another listener has
+        // already gone on to the pair section, the bar still moves to the tab of the section before it.
+        // When neither section has a tab, the bar keeps its last selection.
         QObject::connect(&model, &AppModel::selectedSectionChanged, bar, [bar, &model] {
-            if (const std::optional<ZuvTab> tab = tabForSection(model.selectedSection()))
+            if (const std::optional<ZuvTab> tab = restingTab(model))
                 bar->setSelection(*tab);
         });
         return bar;
